When the display layer refuses something, part of the work can stay behind. A set-up that cannot finish keeps the screen and any surfaces it had made, so an occupied primary slot no longer means that the display is usable. A refused screen palette can still take a palette slot, and a surface that cannot be created still overwrites the shared surface description. Please make these three failures leave nothing behind. After a failed set-up the primary slot should be free, `ReleaseAll` should report that there is nothing to release, and the next construction should still try again.

The interface of `Graphics` promises that a refused operation changes nothing, and `Initialize`, `CreateScreenPalette` and `CreateSurface` break that promise. All three have the same cause. They write to the shared `state` first and find out afterwards whether the step worked, and their failure returns do not take the writes back.

`Initialize` is the one with the widest effect. It creates the display, then the primary, then the back buffer slot, then the palette, and three of its exits return false part way through. If `CreatePrimary` gives null, `state.display` still points at a live screen. If the palette fails, the primary and its back buffer are in their slots as well. The present comment admits this: the objects stay behind and go when `Initialize` runs again.

That matters because the constructor drops the result of `Initialize`, so a caller has to judge the layer by its state. The frame loop tests `IsSurfaceSlotFree(Graphics::kPrimarySlot)`. With a failed palette, slot 0 is occupied although `state.initialized` is false, so that test gives the wrong answer. With a failed primary, the live display lets `CreateSurface` go on working. The next construction that retries the set-up then deletes whatever was created in the meantime.

`CreateScreenPalette` has the same fault on a smaller scale. It calls `CreatePalette`, stores the result in `state.palettes[slot]`, and only then asks whether the primary exists. Suppose the set-up palette is in slot 0 and the primary has been released while the display is still there. A call then returns false, but slot 1 holds a new palette that the caller was never told about. A second call fills slot 2 in the same way, and so on.

Under the new lines the same two calls both return false at the first test, because `state.surfaces[kPrimarySlot]` is null, and slots 1 and 2 stay free. I prefer testing first to deleting the palette afterwards, since the primary does not depend on the palette and there is no reason to make an object only to destroy it. A null result from `CreatePalette` is held in a local variable and returned as a failure before any slot is touched.

One later failure return in that function needs thought, namely the one after `ApplyColorTable`. The slot comes from `FindFreePaletteSlot` and has just been given a non-null palette, so the two refusals that `ApplyColorTable` probably makes, a bad slot and an empty one, cannot happen here. An undo path there would be code that no test could reach. I call the function without a test and say why in a comment. The extra `IsPaletteSlotFree` check goes too, because it asks again what the search has just answered.

In `CreateSurface` the slot itself is safe, because a failed creation stores null in it. The shared description is not. It is reset and given the requested width and height before the display is asked. Say the description holds 640 by 480 and a pixel pointer from a lock of the primary, and someone asks for a surface of 0 by 0. I expect the display to refuse that size. The call returns false, yet the description now says 0 by 0 with null pixels.

With the new order, the display is asked first and the answer is kept in a local variable. On null the function returns, so in that example the description still says 640 by 480 and the pixel pointer of the running lock survives. On success the slot and the description get the same values as before. A successful creation during a lock therefore still replaces the description. That is how the shared record is documented, so I leave it alone.

For `Initialize` I want a single place that cleans up. Writing `DeleteEverything` before each of the three returns would work, but a fourth step added later could easily miss it. So the screen, the primary and the back buffer move into a helper, `CreateScreen`, which may stop part way. `Initialize` joins it with the palette step in one condition, and the body of that condition calls `DeleteEverything`. The helper belongs next to `DeleteEverything` in the unnamed namespace, since it works only on `state`.

`DeleteEverything` suits every partial state. Without a display, all it meets is empty slots and a null pointer, and deleting null is harmless. With a display but no primary, the screen is deleted. With a primary, the surface loop runs before the screen goes, which is the order that the screen's interface asks for. The order of the condition also matters: `CreateScreen` stands first, so a missing display or primary never reaches the palette code.

The call to `DeleteEverything` at the start of `Initialize` could now be dropped, because a failed set-up no longer leaves anything. I keep it, because the later check that the palette landed in `kScreenPaletteSlot` relies on an empty table, and the call makes that true without trusting any other code. Its comment has to change, since the reason it gives today stops being right. The retry itself is unaffected: `state.initialized` is still set only after the whole condition has passed.

Callers can notice two further things. After a failed set-up `state.display` is null, so `ReleaseAll` returns false where it returned true for a half-built layer. That is the honest answer, and I note the case in the function. The screen object also disappears at once instead of lingering until the next attempt, which probably takes its picture off the window. Nothing useful could be shown on it, because the layer never came up.

I leave some results unread on purpose. `SetCooperativeLevel`, `SetDisplayMode` and `SetPrimaryPalette` each return a bool that the present lines ignore. Treating false as a failed set-up might stop the client in an environment where it runs today, for instance without a real display, and I would have to check what each of them returns there first. That is a question of which steps count as failures, whereas this work is about what a failure leaves behind.

Tests can pin the two smaller cases directly. For the palette: set up the layer, release the primary, call `CreateScreenPalette` twice, and expect false both times with palette slot 1 still free. For the description: lock the primary, ask for a surface the display refuses, and expect the width, height and pixel pointer to be unchanged. For the set-up, an application without a display that is not headless should give a free primary slot and false from `ReleaseAll`, which guards the simplest exit. A failing primary or palette needs a platform that can be made to refuse, so those paths rest on reading the code for now.

@@ -2,9 +2,10 @@
  * Sets up and runs the display layer over one shared state record: the screen, the slot tables for
  * surfaces and palettes, the fonts and the colour table. SetWindow must come first; the next
  * construction then runs Initialize, which makes the screen, the primary with its back buffer and
- * the screen palette. Callers name surfaces by SurfaceHandle, which HandleToSlot turns into a
- * table index, and Present shows the back buffer. Locks, surface creation and size queries share
- * one description, so each replaces what the last one left there.
+ * the screen palette, or none of them when one cannot be made. Callers name surfaces by
+ * SurfaceHandle, which HandleToSlot turns into a table index, and Present shows the back buffer.
+ * Locks, surface creation and size queries share one description, so each replaces what the last
+ * one left there; a creation that fails leaves it alone.
  */
 #include "client/display/Graphics.h"
 
@@ -78,6 +79,24 @@
     state.display = nullptr;
 }
 
+// Makes the screen, and the primary with its back buffer in their fixed slots. On false it may
+// have stopped part way; Initialize then deletes what was made.
+bool CreateScreen() {
+    state.display = platform::Display::Create(state.instance);
+    if (state.display == nullptr) {
+        return false;
+    }
+    state.display->SetCooperativeLevel(state.window);
+    state.display->SetDisplayMode(Graphics::kScreenWidth, Graphics::kScreenHeight);
+    platform::Surface* primary = state.display->CreatePrimary();
+    if (primary == nullptr) {
+        return false;
+    }
+    state.surfaces[Graphics::kPrimarySlot] = primary;
+    state.surfaces[Graphics::kBackBufferSlot] = primary->AttachedBackBuffer();
+    return true;
+}
+
 }  // namespace
 
 GraphicsState& TheGraphicsState() {
@@ -105,7 +124,7 @@
 
 Graphics::Graphics() {
     // The result is dropped, since false is also the normal answer for every construction after
-    // the layer is up.
+    // the layer is up. A set-up that failed shows in the primary slot, which is then free.
     Initialize();
 }
 
@@ -142,7 +161,7 @@
     if (state.initialized || state.instance == nullptr || state.window == nullptr) {
         return false;
     }
-    // A set-up that failed before leaves its objects behind; they go now.
+    // The set-up starts from empty tables, so that its palette lands in the screen palette's slot.
     DeleteEverything();
     state.description = SurfaceDescription{};
     for (int i = 0; i < 256; ++i) {
@@ -157,24 +176,15 @@
         state.smallFont = platform::Font::Create(kSmallFontHeight, kFontWeight, kFontFace);
     }
 
-    state.display = platform::Display::Create(state.instance);
-    if (state.display == nullptr) {
-        return false;
-    }
-    state.display->SetCooperativeLevel(state.window);
-    state.display->SetDisplayMode(kScreenWidth, kScreenHeight);
-    state.surfaces[kPrimarySlot] = state.display->CreatePrimary();
-    if (state.surfaces[kPrimarySlot] == nullptr) {
-        return false;
-    }
-    state.surfaces[kBackBufferSlot] = state.surfaces[kPrimarySlot]->AttachedBackBuffer();
-
     uint32_t paletteSlot = 0;
     // DeleteEverything has emptied the palette table, so the search gives slot 0, the one
     // LoadScreenPalette writes to later. An unreadable palette file does not fail the set-up; the
     // colours then stay at the zeros written above.
-    if (!CreateScreenPalette(&paletteSlot, kSetupPaletteFile) ||
+    if (!CreateScreen() || !CreateScreenPalette(&paletteSlot, kSetupPaletteFile) ||
         paletteSlot != kScreenPaletteSlot) {
+        // Half a layer must not stay: an occupied primary slot tells callers that the display is
+        // up, and a live screen would let them create surfaces that the next attempt deletes.
+        DeleteEverything();
         return false;
     }
     // Set only at the end, so a set-up that failed part way is tried again by the next
@@ -184,6 +194,8 @@
 }
 
 bool Graphics::ReleaseAll() {
+    // There is no screen before the set-up, after a release, or after a set-up that failed, which
+    // has already deleted its own objects.
     if (state.display == nullptr) {
         return false;
     }
@@ -286,15 +298,20 @@
 
 bool Graphics::CreateSurface(uint32_t slot, int32_t width, int32_t height) {
     // An occupied slot is refused, since overwriting its pointer would leak the surface in it.
-    // When creation fails the slot holds null and so stays free.
     if (state.display == nullptr || !IsSurfaceSlotFree(slot)) {
         return false;
     }
+    // When creation fails the slot stays free, and the description keeps what it held, which may
+    // be the pixels of a surface that is still locked.
+    platform::Surface* surface = state.display->CreateSurface(width, height);
+    if (surface == nullptr) {
+        return false;
+    }
+    state.surfaces[slot] = surface;
     ResetDescription();
     state.description.width = width;
     state.description.height = height;
-    state.surfaces[slot] = state.display->CreateSurface(width, height);
-    return state.surfaces[slot] != nullptr;
+    return true;
 }
 
 bool Graphics::ReleaseSurface(SurfaceHandle surface) {
@@ -417,21 +434,23 @@
 
 bool Graphics::CreateScreenPalette(uint32_t* paletteSlot, const char* path) {
     uint32_t slot = 0;
-    if (!FindFreePaletteSlot(&slot) || state.display == nullptr || !IsPaletteSlotFree(slot)) {
+    // The primary is asked for before the palette is made, so that a refused call does not use up
+    // a palette slot the caller never hears of.
+    if (state.display == nullptr || state.surfaces[kPrimarySlot] == nullptr ||
+        !FindFreePaletteSlot(&slot)) {
+        return false;
+    }
+    platform::Palette* palette = state.display->CreatePalette(state.paletteEntries);
+    if (palette == nullptr) {
         return false;
     }
     // The palette is made from the current entries and must be in its slot before ApplyColorTable,
-    // which finds it there and replaces those entries with the file's colours. If a later step
-    // fails it stays in the slot until DeleteEverything or ReleasePalette removes it.
-    state.palettes[slot] = state.display->CreatePalette(state.paletteEntries);
-    if (state.surfaces[kPrimarySlot] == nullptr || state.palettes[slot] == nullptr) {
-        return false;
-    }
-    state.display->SetPrimaryPalette(state.palettes[slot]);
+    // which finds it there and replaces those entries with the file's colours. With the slot just
+    // filled, ApplyColorTable has no reason to refuse.
+    state.palettes[slot] = palette;
+    state.display->SetPrimaryPalette(palette);
     ReadColorTable(path);
-    if (!ApplyColorTable(slot)) {
-        return false;
-    }
+    ApplyColorTable(slot);
     *paletteSlot = slot;
     return true;
 }
